Several full-screen tests read back single 8-bit pixels of a context, and each one repeats the same lock, offset arithmetic and unlock by hand. The one assertion that matters gets buried. In the sizing test, a surface that failed to grow is still read at its new corner, which lies outside the old memory. Please make these single-pixel checks short and uniform, naming just the context and the position. A failed lock or a position outside the surface should show up as a plain test failure. All the values checked today must still be checked.

The checks after a return to the window, and the one on the grown surface, all have the same form. They declare a `KELVOSURFACE`, assert that `KelvoLock` succeeds, index `s.bits` with `s.topOffset + y * s.pitch + x`, compare, and call `KelvoUnlock`. Only the context, the position and the expected value differ. The formula lists the row before the column, so a reader has to decode `25 * s.pitch + 15` to see that pixel (15, 25) is meant.

The repetition also hides a weakness in the sizing test. There, `EXPECT_EQ(s.width, 96)` is a non-fatal check, so a surface that kept its old size fails that line and the test then goes on to read row 79, column 95. The old surface is 48 x 40. If it had a pitch of 48 and a `topOffset` of 0, the read would be at byte 79 * 48 + 95 = 3887, while its pixels take only 1920 bytes. A test that exists to notice a missing resize should not answer that fault by reading outside the surface.

I want a small scoped object that holds the lock and reads pixels by position. The constructor calls `KelvoLock`, the destructor calls `KelvoUnlock` if the lock was obtained, and `At(x, y)` does the arithmetic in one place. I call it `LockedPicture` and put it in the anonymous namespace beside the using declarations, since it serves the tests here and needs nothing from the fixture.

A free function that locks, reads one byte and unlocks would be slightly shorter. It does not suit the grown surface, though, where the width reported by the lock is checked together with two pixels. That check is about the `width` in `KELVOSURFACE`, and I do not want to trade it for the width field of the context, which is a different claim. With an object, the width and both pixels come from the same lock, as they do now, and the tests that need one pixel can use a temporary.

`At` returns `int32_t`, so that -1 can stand for "no pixel". A byte is 0 to 255, so -1 can never equal an expected value, and a failed lock or a position beyond the width or height always fails the comparison. `Width` follows the same convention. The signed result also compares cleanly with the `uint8_t` that `Expected` returns, because the byte is promoted to int.

For a case that works, take the filled square after leaving full screen. Today the test reads `s.bits[s.topOffset + 25 * s.pitch + 15]` and expects 200. `LockedPicture(a_).At(15, 25)` computes the same address and returns the same 200. If the rows run bottom-up, the pitch is negative and `topOffset` points at the top line, so the one formula serves both directions. The remark about this moves next to the formula, where it applies to each read made through the object.

For a case that fails, suppose the display surface of `b_` stays at 48 x 40. The present lines report the wrong width and then compare whatever byte the out-of-range address holds with 1. With the new object, `Width()` returns 48 against 96 and `At(95, 79)` returns -1 against 1, so both lines fail in a predictable way. Pixel (47, 39) still lies inside the surface and is still compared with 130.

One behaviour differs when a lock fails. `ASSERT_TRUE` currently ends the test at once, whereas now the comparison fails and the test continues with its remaining checks. I accept that: the test still fails, no null or stale pointer is followed, and the later checks may add useful detail. The check on the lock is therefore not loosened; it becomes part of the comparison.

The lifetime of the lock needs some care. A temporary inside `EXPECT_EQ` lives until the end of the full expression that does the comparison, so the context is unlocked before the next statement runs. That matters after the square is checked, because `KelvoFillRect` on `a_` follows directly. For the grown surface I use a named object in its own block, so that `b_` is unlocked before `KelvoSize` is called on `a_`, just as the explicit `KelvoUnlock` arranges today. Copying is deleted, since a copy would unlock the same context twice. The members are declared so that the surface record is initialised before the lock fills it.

No new test is needed, because the existing expectations pin the result down: 200 at (15, 25), 9 at (100, 100), 1 at (95, 79) both before and after leaving, the kept pixel at (47, 39), and the locked width of 96. Each of them keeps its position and its value. The comments that explain why a pixel is chosen stay with their checks, so what remains in each test is the reason and the expectation.

@@ -22,6 +22,33 @@
 
 using platform::DisplayCall;
 using platform::DisplayResult;
+
+// A context locked for reading single 8-bit pixels, and unlocked at the end of its scope. After a
+// failed lock, or for a place outside the surface, the answer is -1, which no pixel can hold.
+class LockedPicture {
+ public:
+  explicit LockedPicture(KELVO& ctx) : ctx_(&ctx), locked_(KelvoLock(&surface_, &ctx) != 0) {}
+  ~LockedPicture() {
+    if (locked_) KelvoUnlock(ctx_);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  int32_t Width() const { return locked_ ? surface_.width : -1; }
+
+  // The rows of a DIB section and of a display surface may run opposite ways; topOffset plus y
+  // times pitch finds row y in either direction.
+  int32_t At(int32_t x, int32_t y) const {
+    if (!locked_ || x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return -1;
+    return surface_.bits[surface_.topOffset + y * surface_.pitch + x];
+  }
+
+ private:
+  // surface_ comes before locked_, because the lock that sets locked_ fills it.
+  KELVO* ctx_;
+  KELVOSURFACE surface_{};
+  bool locked_;
+};
 
 // One request and its expected answer: index is the position in modes, or -1 for no match. zoom is
 // passed by address, and zoomAfter is what the call leaves in it.
@@ -142,12 +169,7 @@
   EXPECT_EQ(KelvoNoPalette, 0);
   EXPECT_EQ(platform::LiveDisplayObjectCount(), liveAtStart_);
   // The drawing made in full screen came back with the picture.
-  KELVOSURFACE s;
-  // The back-end is now the DIB section, whose rows may run the other way; topOffset plus y times
-  // pitch finds row 25 in either direction.
-  ASSERT_TRUE(KelvoLock(&s, &a_));
-  EXPECT_EQ(s.bits[s.topOffset + 25 * s.pitch + 15], 200);
-  KelvoUnlock(&a_);
+  EXPECT_EQ(LockedPicture(a_).At(15, 25), 200);
   KelvoFillRect(&a_, &square, static_cast<uint8_t>(Expected(0, 0, false)));
   EXPECT_TRUE(HoldsPicture(b_, true));
 }
@@ -175,12 +197,9 @@
   KelvoClear(&a_, 9);
   EXPECT_EQ(KelvoScreenMode(&a_, 0), 1);
   ExpectWindowed();
-  KELVOSURFACE s;
-  ASSERT_TRUE(KelvoLock(&s, &a_));
   // The value 9 was drawn after the flip and never presented, so leaving must read the back page
   // and not the visible one.
-  EXPECT_EQ(s.bits[s.topOffset + 100 * s.pitch + 100], 9);
-  KelvoUnlock(&a_);
+  EXPECT_EQ(LockedPicture(a_).At(100, 100), 9);
   EXPECT_TRUE(HoldsPicture(b_, true));
 }
 
@@ -293,13 +312,14 @@
   // The corner lies wholly outside the old 48 x 40 surface, so the fill reaches memory only if the
   // display surface really grew.
   EXPECT_EQ(KelvoFillRect(&b_, &corner, 1), 1);
-  KELVOSURFACE s;
-  ASSERT_TRUE(KelvoLock(&s, &b_));
-  EXPECT_EQ(s.width, 96);
-  EXPECT_EQ(s.bits[s.topOffset + 79 * s.pitch + 95], 1);
-  // (47, 39) is the last pixel of the old size: 47 + 2 * 39 = 125, negated to 130.
-  EXPECT_EQ(s.bits[s.topOffset + 39 * s.pitch + 47], Expected(47, 39, true)) << "common part kept";
-  KelvoUnlock(&b_);
+  {
+    // In a block of its own, so that b_ is unlocked before a_ is sized.
+    const LockedPicture grown(b_);
+    EXPECT_EQ(grown.Width(), 96);
+    EXPECT_EQ(grown.At(95, 79), 1);
+    // (47, 39) is the last pixel of the old size: 47 + 2 * 39 = 125, negated to 130.
+    EXPECT_EQ(grown.At(47, 39), Expected(47, 39, true)) << "common part kept";
+  }
 
   // The full-screen context is sized by leaving for a moment and entering again.
   KelvoSize(&a_, 640, 480, KELVO_NO_PATTERN, nullptr);
@@ -311,9 +331,7 @@
   EXPECT_EQ(b_.width, 96);
   // b_ was resized while on the display device, so its bitmap must have the new size too for the
   // corner pixel to survive the return.
-  ASSERT_TRUE(KelvoLock(&s, &b_));
-  EXPECT_EQ(s.bits[s.topOffset + 79 * s.pitch + 95], 1);
-  KelvoUnlock(&b_);
+  EXPECT_EQ(LockedPicture(b_).At(95, 79), 1);
 }
 
 TEST_F(FullScreenTest, TrueColourModeTakesPixelMasksAndGivesThemBack) {
